The configurator interface is built anew on every visit to the showroom, but the tests barely touch the interface of a later visit: they look at the pages it opens on and count its handlers. Nothing checks that its controls still change the car, or that augmented reality works again after a visitor has left in the middle of it. Please cover repeated visits, including one that ends during augmented reality. Tests should also be able to leave and enter the showroom without repeating the steps or holding on to an interface that is gone.

The interface under test does not live as long as the fixture. It arrives when the OnMapEnter stage runs and goes after OnMapExit, so each visit to the showroom has its own ASP_UI_Manager. The car, the ASP_Manager and the replaced world hooks stay across visits. A fault in handing over from one interface to the next can therefore only show on a second visit or later.

The present lines check little there. The selector test sets the wheels group to 1 and the wheel size to 3, leaves, enters again and checks that the new selectors open on the right pages. The handler test enters a second time and checks that there is one interface and that OnShowroomExit has one handler more than the base count. Neither of these places calls a control of the new interface or starts AR on it.

That is a real gap, because an interface can open on the right page and still be wired to nothing, or to something the previous visit left behind. AR deserves the most care. The interface holds back camera input and taps under a fixed owner name, ARHold, and lends the car to another parent. If leaving in the middle of AR skipped part of the clean-up, the next visit would probably start with a car that is not on its stand or with input that stays off.

There is also an awkwardness in writing such tests. Entering takes three steps: run the stage, step six frames, and look the interface up. SetUp has this sequence, the selector test repeats it, and the handler test repeats the first two steps without assigning aspUi. The comment on aspUi has to warn that the pointer is stale once the showroom is left. Two more tests with several visits each would multiply the copies and the chances of using a dead pointer.

So I give the fixture two helpers. EnterShowroom runs OnMapEnter, steps the same six frames and stores the interface it finds in aspUi. LeaveShowroom runs OnMapExit, steps one frame so that the old interface is destroyed, and sets aspUi to null. A test that forgets to enter again then fails on a null pointer instead of reading freed memory. SetUp and the two places that enter again use these helpers.

EnterShowroom does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on with a null aspUi anyway. I keep ASSERT_NE at the call sites, where it really stops SetUp or the test body. The handler test keeps its own exit, because it looks at the interface between the stage and the next frame, and LeaveShowroom steps over exactly that moment. The comment on aspUi has to say this too: the pointer is cleared by LeaveShowroom, but a test that runs the exit stage itself still holds a stale one.

The first new test makes three visits. On each it picks a wheel size, moves the ride-height slider to both ends and sets a colour, and then compares the car with what was asked. The wheel sizes are 2, 3 and 0 and the hues are 0.66, 0.33 and 0.1. They differ from visit to visit on purpose, because otherwise a dead control could pass on the value that the visit before had left on the car.

Ride height needs no such table. Slider value 0 must give a body height of 0.04 and slider value 1 must give -0.06, so within one visit the body has to move from one end to the other. On the third visit, for example, the car arrives at -0.06 from the second visit, and ElevationFloatChanged(0) must bring it to 0.04. Under the present lines the interface of the second visit is never asked for this, so a control that had lost the car would go unnoticed there. With the new test, the height would stay at -0.06 and the check would fail with the number of the visit.

The second new test starts AR and leaves without stopping it. At that point mounted is 1, and after LeaveShowroom returned must be exactly 1. The count is read after the frame in which the interface is destroyed, so a second return from its OnDestroy would show as 2. The ReturnCar hook only detaches the car, which means that finding the stand as its parent proves that the program put it back. Camera input and taps must be active again as well.

The next visit must then start clean. Its isAR is false, and StopAR must leave returned at 1, since there is no session to stop. StartAR must raise mounted to 2, put the car under arRoot, hide the content and switch input off. StopAR must raise returned to 2 and undo all of that, while taps stay off because the configurator holds them for as long as the showroom is open. The final exit must leave returned at 2 and free the taps. That pins down both directions: nothing is lost between the visits and nothing happens twice.

I considered extending the two existing tests instead. The selector test already mixes category scrolling with reopening, and the handler test is about counts, so a failure in either would say less about what broke. I also considered running every test on both a first and a second visit through a parameter, but some of them compare against start values that an earlier visit would probably have changed. Separate tests with their own names are clearer.

These checks rest on behaviour that the header describes: AfterAR releases the holds and puts the car back on its stand, and WheelSizeChanged refuses only an index without a wheel size. I expect the program to satisfy them as it stands. I compare the colour with the picker's own GetColor, so rounding in the hue conversion plays no part, and I read each scale from wheelSizes, so the test does not depend on the actual factors.

@@ -95,11 +95,7 @@
     // whether it removes the same number later.
     baseEnterHandlers = asp->OnShowroomEnter.Count();
     baseExitHandlers = asp->OnShowroomExit.Count();
-    Stages::InitializeStage(Stage::OnMapEnter);
-    // The interface is not ready as soon as the stage has run; a few frames let its scene load and
-    // start up.
-    Player::StepFrames(6);
-    aspUi = SceneManager::FindObjectOfType<ASP_UI_Manager>();
+    EnterShowroom();
     // A fatal failure here makes the framework skip the test body, so no test dereferences a null
     // interface.
     ASSERT_NE(aspUi, nullptr);
@@ -164,6 +160,22 @@
       if (g.key == key) return g.selector.get();
     return nullptr;
   }
+  // Enters the showroom and looks up the interface of this visit. It is null when none came, so
+  // callers assert on aspUi before using it.
+  void EnterShowroom() {
+    Stages::InitializeStage(Stage::OnMapEnter);
+    // The interface is not ready as soon as the stage has run; a few frames let its scene load and
+    // start up.
+    Player::StepFrames(6);
+    aspUi = SceneManager::FindObjectOfType<ASP_UI_Manager>();
+  }
+  // Leaves the showroom and steps the frame that destroys its interface, so that a later search
+  // cannot find the old one.
+  void LeaveShowroom() {
+    Stages::InitializeStage(Stage::OnMapExit);
+    Player::Step();
+    aspUi = nullptr;
+  }
   // Presses the button of that name under the object.
   static void Press(GameObject* under, const std::string& name) {
     // Inactive buttons are searched too, and only the first one with a matching name is pressed.
@@ -177,8 +189,8 @@
   float BodyHeight() const { return car->offsetTransform->localPosition().y; }
 
   ASP_Manager* asp = nullptr;
-  // Points into the interface scene and is stale once the showroom is left; a test that enters
-  // again must look it up anew.
+  // Points into the interface scene of the current visit: EnterShowroom sets it and LeaveShowroom
+  // clears it. A test that runs the exit stage itself holds a stale pointer until it enters again.
   ASP_UI_Manager* aspUi = nullptr;
   GameObject* stand = nullptr;
   ASP_Configurable* car = nullptr;
@@ -262,13 +274,8 @@
   // its first pages.
   asp->SetGroup("wheels", 1);
   aspUi->WheelSizeChanged(3);
-  Stages::InitializeStage(Stage::OnMapExit);
-  // A frame between exit and entry lets the old interface be destroyed, so the search below cannot
-  // find it.
-  Player::Step();
-  Stages::InitializeStage(Stage::OnMapEnter);
-  Player::StepFrames(6);
-  aspUi = SceneManager::FindObjectOfType<ASP_UI_Manager>();
+  LeaveShowroom();
+  EnterShowroom();
   ASSERT_NE(aspUi, nullptr);
   ASSERT_NE(SelectorOf("spoiler"), nullptr);
   EXPECT_EQ(SelectorOf("spoiler")->CurrentIndex(), 2);
@@ -317,6 +324,62 @@
   EXPECT_TRUE(taps->Active());
 }
 
+TEST_F(AspInterface, TheControlsOfEveryVisitReachTheCar) {
+  // Each visit picks another size and hue, so a dead control cannot pass on what the visit before
+  // left on the car.
+  const struct {
+    int size;
+    float hue;
+  } visits[] = {{2, 0.66f}, {3, 0.33f}, {0, 0.1f}};
+  int visit = 0;
+  for (const auto& c : visits) {
+    // SetUp has already entered for the first visit.
+    if (++visit > 1) EnterShowroom();
+    ASSERT_NE(aspUi, nullptr) << visit;
+    aspUi->WheelSizeChanged(c.size);
+    EXPECT_FLOAT_EQ(asp->wheelScaler->tempScale, aspUi->wheelSizes[c.size].scale) << visit;
+    aspUi->ElevationFloatChanged(0);
+    EXPECT_FLOAT_EQ(BodyHeight(), 0.04f) << visit;
+    aspUi->ElevationFloatChanged(1);
+    EXPECT_FLOAT_EQ(BodyHeight(), -0.06f) << visit;
+    aspUi->colorPicker->SetHSB(c.hue, 1, 1);
+    EXPECT_EQ(asp->carMatConfig->_color, aspUi->colorPicker->GetColor()) << visit;
+    LeaveShowroom();
+  }
+}
+
+TEST_F(AspInterface, AugmentedRealityWorksAgainAfterAVisitThatEndedInIt) {
+  auto* input = Platform::P::InputManager();
+  auto* taps = Platform::P::StandardInteraction();
+  aspUi->StartAR();
+  LeaveShowroom();
+  // Counted after the interface is destroyed, so a second return on its way out would show.
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(car->transform()->parent(), stand->transform());
+  EXPECT_TRUE(input->active());
+  EXPECT_TRUE(taps->Active());
+
+  EnterShowroom();
+  ASSERT_NE(aspUi, nullptr);
+  EXPECT_FALSE(aspUi->isAR);
+  aspUi->StopAR();
+  EXPECT_EQ(returned, 1) << "the AR of the visit before is over";
+  aspUi->StartAR();
+  EXPECT_EQ(mounted, 2);
+  EXPECT_EQ(car->transform()->parent(), arRoot);
+  EXPECT_FALSE(content);
+  EXPECT_FALSE(input->active());
+  aspUi->StopAR();
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(car->transform()->parent(), stand->transform());
+  EXPECT_TRUE(content);
+  EXPECT_TRUE(input->active());
+  EXPECT_FALSE(taps->Active()) << "the configurator holds taps off on this visit too";
+  LeaveShowroom();
+  EXPECT_EQ(returned, 2) << "no AR to end";
+  EXPECT_TRUE(taps->Active());
+}
+
 TEST_F(AspInterface, TheInterfaceTakesItsHandlersWithItWhenItGoes) {
   EXPECT_EQ(asp->OnShowroomExit.Count(), baseExitHandlers + 1);
   EXPECT_EQ(asp->OnShowroomEnter.Count(), baseEnterHandlers + 1);
@@ -331,8 +394,7 @@
   EXPECT_EQ(asp->OnShowroomEnter.Count(), baseEnterHandlers);
 
   // A second visit has its own interface, once.
-  Stages::InitializeStage(Stage::OnMapEnter);
-  Player::StepFrames(6);
+  EnterShowroom();
   EXPECT_EQ(SceneManager::FindObjectsOfType<ASP_UI_Manager>(true).size(), 1u);
   EXPECT_EQ(asp->OnShowroomExit.Count(), baseExitHandlers + 1);
 }
